The up-call tests cover context entries that reach the called provider, but not where such an entry must stop. A provider that clones its request context and adds a principal for one up-call should find its own context unaffected. Please cover this, so that a principal leaking into later up-calls made with the provider's own context makes a test fail.

The file comment lists context entries that reach the called provider, and that is only half of the behaviour a provider relies on. The other half is isolation. A provider clones its context so that it can add an entry for one up-call without changing the context of the request it is serving. The comment names no such case, so a host whose clones share their entries with the source context would probably pass this file unnoticed. For a principal this matters, because later up-calls would run under an identity meant for a single call.

I observe the principal from inside the called provider instead of reading the entry from provider.context directly. The provider of T_Failing runs the probe when its instances are enumerated, so the test sees what another provider would really receive. That also covers an entry which the broker itself might carry over from one up-call to the next, and a direct getEntry on the caller's context would miss that. A separate test with its own name tells a leak apart from an entry that does not arrive at all.

The test makes three up-calls through one local lambda, principalSeenWith: first with provider.context, then with the clone that holds "me", and finally with provider.context again while the clone is still alive. The last answer must equal the first. I compare it with the first answer and not with an empty string, because whether the host gives a request a principal of its own is not this test's concern. If the request has none, the correct sequence is "", "me", "". With entries shared between clone and source it would be "", "me", "me", and the final comparison would fail. At present nothing in the file comment suggests that this second sequence is caught.

Two details could make the comparison empty of meaning. If the probe did not run for the provider's own context, both outer answers would be equal for the wrong reason, so seen starts as "not called" and the first answer must differ from that text. The first answer must also differ from "me", otherwise the added entry could not be told apart from one that was already there. The probe reads entry.value.string only when entry.state is CMPI_goodValue, since a CMPIData marked as null or not found carries no usable value. In that case it records an empty string.

The up-call passes a null status, which CMPI allows, and its result is ignored because only the probe's observation counts. The lambda sets the probe anew for each call, since seen is local to that call and the data pointer has to refer to a live string. The clone is released once the last comparison is done. The file comment should mention the isolation as well, so that its summary of the cases stays complete.

@@ -2,7 +2,7 @@
  * Tests up-calls, in which a provider calls the host back through the broker while it serves a
  * request. The cases cover a provider re-entered on its own thread, a property list on
  * enumerateInstances, an error of another provider passed on with its text, context entries that
- * reach the called provider, and refusal of null handles.
+ * reach the called provider but not the caller's own context, and refusal of null handles.
  */
 #include "HostFixture.h"
 
@@ -72,6 +72,36 @@
     });
 }
 
+TEST_F(UpCallTest, EntryOfAClone_StaysOutOfTheProvidersOwnContext) {
+    InProvider([](const ProviderSide& provider) {
+        const TestModule module;
+        // Calls the other provider with the context and gives the principal that it sees there.
+        const auto principalSeenWith = [&](const CMPIContext* context) {
+            std::string seen = "not called";
+            module.SetProbe(
+                [](void* data, const CMPIBroker*, const CMPIContext* inner, const CMPIResult*) {
+                    const CMPIData entry = inner->ft->getEntry(inner, CMPIPrincipal, nullptr);
+                    *static_cast<std::string*>(data) =
+                        entry.state == CMPI_goodValue ? TextOf(entry.value.string) : "";
+                },
+                &seen);
+            provider.broker->bft->enumerateInstances(
+                provider.broker, context, provider.NewPath("T_Failing"), nullptr, nullptr);
+            return seen;
+        };
+        const std::string before = principalSeenWith(provider.context);
+        EXPECT_NE(before, "not called");
+        EXPECT_NE(before, "me");
+
+        CMPIContext* const clone = provider.context->ft->clone(provider.context, nullptr);
+        clone->ft->addEntry(clone, CMPIPrincipal, Chars("me"), CMPI_chars);
+        EXPECT_EQ(principalSeenWith(clone), "me");
+        // The clone still lives, yet a call with the provider's own context is as it was.
+        EXPECT_EQ(principalSeenWith(provider.context), before);
+        clone->ft->release(clone);
+    });
+}
+
 TEST_F(UpCallTest, InvalidHandles_AreRefused) {
     InProvider([](const ProviderSide& provider) {
         const CMPIBroker* const broker = provider.broker;
